The organizer tests leave parts of the documented behaviour unchecked. Sessions are always cut with the same gap of 10800 seconds, no row has a session that outlasts the gap, and nothing checks that the split changes only the session number in the messages. For the language sample, mostly counts and sizes are compared, so wrong text or wrong order could slip through, and the step is barely checked between its thresholds. Please cover these cases, along with a conversation where short messages in another language outnumber the longer ones, so that a regression there is caught.

The call in SessionsBySilence passes the literal 10800 for every row. The function takes the gap as a parameter, yet a version of Organizer::sessions that ignored the argument and used three hours internally would pass the whole table. That is the first thing I want to close, because the gap is the only setting the split has.

The rows also leave open what the silence is measured from. The row at({0, 10800}) spans exactly the gap, at({7, 7, 7}) spans nothing, and the last row splits at every long pause, so no session is longer than 10800 seconds. A split that compared each message with the start of its session, instead of with the message before it, would give the same results. The header speaks of runs without a silence longer than the gap, so the distance between neighbours is what counts.

A row that separates the two readings is at({0, 10000, 20000, 30000}) with the usual gap. Each silence is 10000 seconds, so the right answer is one session from 0 to 3. Measuring from the session start would cut at 20000 and give two sessions, and the size check would fail. I also add a row with negative dates, since Date counts seconds from 2001 and earlier messages fall below zero. In at({-30000, -15000, -5000, 0}) the silences are 15000, 10000 and 5000, so only the first one splits.

For the gap itself, I give Row a third member with a default of 10800. The existing rows then stay as they are, and a row that needs another gap names it at the end. A separate test would have to repeat the loop with all its field checks, which is why I prefer the extra column. For example, at({0, 60, 121}) with a gap of 60 expects the sessions 0 to 1 and 2 to 2, while a split fixed at 10800 would return a single session. A gap of 86400 checks the other direction: a silence of 10801 seconds no longer splits, but one of 86401 does.

A gap of 0 is the edge worth pinning. A silence of exactly the gap keeps messages together, so equal dates stay in one session and any later date starts a new one. The row at({7, 7, 8}) therefore gives two sessions. A gap of 0.5 with the dates 0, 0.5 and 1.25 checks that fractions survive, and these values are exact in binary, so rounding plays no part.

The split takes the messages by reference and is documented to set their session. The loop checks that number, but it would not notice if the function also changed an id or a date consistently. I take a copy of the messages before the call, write the expected session numbers into the copy, and compare the two vectors afterwards. Message has an equality over all its fields, so this one comparison covers everything. I use EXPECT_TRUE with == because a printed dump of whole messages would help nobody.

On the language side, the checks around the sampling step have a hole. The case with 5999 messages uses the text "x", which is too short to be sampled at any step, so it expects 0 lines whatever the step is. The step of 1 is thus only confirmed for 2999 messages. If the step rose to 2 at 3000 messages, every present count would still match.

I add 4000 messages of the 13-character word, which must give 4000 lines at step 1, and 7000 messages, which must give 3500 at step 2. The size needs care here, because the character limit also bounds the sample. With its line break each line takes 14 characters, so 4000 lines make 56000 and stay under 60000. Using the word with 5999 messages would go past that limit and mix the two rules, so I leave that case alone.

Counting line breaks says little about what the sample contains. A new table compares the complete string for small conversations: a single text of 13 characters, two long texts in order, and the same two texts with short ones around and between them, which must give the same sample. It also covers thirteen accented letters. Twelve of them being rejected would equally hold if accented text were always dropped, so the accepted side of the limit needs a case too. A small helper, withTexts, builds messages from a list of different texts, since texts can only repeat one.

For the dominant language, each present case except the empty conversation repeats a single text. I add a conversation with sixty short Spanish replies of 9 characters followed by twenty copies of the first table row, which is the English one. The replies never enter the sample, so the sample must equal that of the English messages alone, and the language must be "en". Comparing the samples first also makes a failure easier to place: either the sampling or the recogniser is at fault.

I avoid pinning two things that the documentation leaves loose. One is which message the sampling starts from when the step is above 1, and the other is how a text that crosses the character limit is handled when the sample is already partly filled. The header says "about" for both limits, so exact expectations there would probably fix details that nobody has promised. The counts I choose for 7000 messages come out the same for a start at the first or the second message.

@@ -23,6 +23,7 @@
     struct Row {
         std::vector<Message> messages;
         std::vector<std::pair<int, int>> sessions;  // first, last
+        double gap = 10800;                         // the longest silence inside a session
     };
     const Row rows[] = {
         {at({}), {}},
@@ -31,10 +32,21 @@
         {at({0, 10800.001}), {{0, 0}, {1, 1}}},  // a millisecond more splits
         {at({7, 7, 7}), {{0, 2}}},
         {at({0, 1, 20000, 20001, 40002}), {{0, 1}, {2, 3}, {4, 4}}},
+        // The silence counts from the message before, so a session may last longer than the gap.
+        {at({0, 10000, 20000, 30000}), {{0, 3}}},
+        // Dates before 2001 are negative.
+        {at({-30000, -15000, -5000, 0}), {{0, 0}, {1, 3}}},
+        // The gap is the caller's: shorter, longer, a fraction, and none at all, where only equal
+        // dates stay together.
+        {at({0, 60, 121}), {{0, 1}, {2, 2}}, 60},
+        {at({0, 10801, 97202}), {{0, 1}, {2, 2}}, 86400},
+        {at({0, 0.5, 1.25}), {{0, 1}, {2, 2}}, 0.5},
+        {at({7, 7, 8}), {{0, 1}, {2, 2}}, 0},
     };
     // Copied, because sessions() writes to the messages and the table is const.
     for (auto row : rows) {
-        const auto sessions = Organizer::sessions(row.messages, 10800);
+        auto expected = row.messages;
+        const auto sessions = Organizer::sessions(row.messages, row.gap);
         ASSERT_EQ(sessions.size(), row.sessions.size());
         for (std::size_t j = 0; j < sessions.size(); ++j) {
             const Session& s = sessions[j];
@@ -47,13 +59,45 @@
             EXPECT_TRUE(s.keywords.empty());
             EXPECT_FALSE(s.headline);
             // Both ends of a session are inclusive, so a single message has first equal to last.
-            for (auto m = s.first; m <= s.last; ++m) EXPECT_EQ(row.messages[std::size_t(m)].session, s.id);
+            for (auto m = s.first; m <= s.last; ++m) {
+                EXPECT_EQ(row.messages[std::size_t(m)].session, s.id);
+                expected[std::size_t(m)].session = s.id;
+            }
         }
+        // The session number is the only thing the split writes into a message.
+        EXPECT_TRUE(row.messages == expected);
     }
 }
 
 std::vector<Message> texts(std::size_t count, const std::string& text) {
     return std::vector<Message>(count, Message{.text = text});
+}
+
+// One message for each text, in the order given.
+std::vector<Message> withTexts(std::initializer_list<std::string> each) {
+    std::vector<Message> out;
+    for (const auto& text : each) out.push_back(Message{.text = text});
+    return out;
+}
+
+TEST(Organizer, LanguageSampleContents) {
+    struct Row {
+        std::vector<Message> messages;
+        std::string sample;
+    };
+    // Thirteen letters in 26 bytes, one letter more than the limit.
+    std::string accented;
+    for (int i = 0; i < 13; ++i) accented += "\u00E9";
+    const Row rows[] = {
+        {withTexts({}), ""},
+        {withTexts({"thirteen char"}), "thirteen char\n"},
+        {withTexts({"the first of the two", "and then the second"}), "the first of the two\nand then the second\n"},
+        // Short texts leave no trace, not even an empty line.
+        {withTexts({"ok", "the first of the two", "", "twelve chars", "and then the second", "bye"}),
+         "the first of the two\nand then the second\n"},
+        {texts(1, accented), accented + "\n"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(Organizer::languageSample(row.messages), row.sample);
 }
 
 TEST(Organizer, LanguageSampleIsBounded) {
@@ -63,7 +107,10 @@
     const std::string word = "thirteen char";  // 13 characters
     EXPECT_EQ(lines(Organizer::languageSample(texts(2999, word))), 2999);
     EXPECT_EQ(lines(Organizer::languageSample(texts(5999, "x"))), 0);
+    // Still step 1; with their line breaks these are 56000 characters, below the character limit.
+    EXPECT_EQ(lines(Organizer::languageSample(texts(4000, word))), 4000);
     EXPECT_EQ(lines(Organizer::languageSample(texts(6000, word))), 3000);
+    EXPECT_EQ(lines(Organizer::languageSample(texts(7000, word))), 3500);  // still step 2
     EXPECT_EQ(lines(Organizer::languageSample(texts(9000, word))), 3000);
     EXPECT_EQ(Organizer::languageSample(texts(3, "twelve chars")), "");  // exactly 12 is not enough
     // Twelve letters in 24 bytes: the limit counts characters, not bytes.
@@ -96,6 +143,13 @@
     // stays empty and gives no language.
     for (const auto& row : rows) EXPECT_EQ(Organizer::dominantLanguage(texts(20, row.text)), row.language) << row.text;
     EXPECT_EQ(Organizer::dominantLanguage({}), std::nullopt);
+
+    // Short replies in another language do not count, even when they are the majority.
+    const auto english = texts(20, rows[0].text);
+    auto mixed = texts(60, "sí, claro");
+    mixed.insert(mixed.end(), english.begin(), english.end());
+    EXPECT_EQ(Organizer::languageSample(mixed), Organizer::languageSample(english));
+    EXPECT_EQ(Organizer::dominantLanguage(mixed), "en");
 }
 
 }  // namespace
